A rotated problem can lose a known optimum that lies exactly on the edge of the box. Mapping the point back can leave a gene a few rounding errors past its bound, so the point is dropped, and the optimum is reported as unproven if no other point stays. Such points should be reported on the bound itself. Points that the rotation really moves outside must still be dropped.

`Rotated::optimum` passes each inner solution through `from_inner` and returns the result to `transform::map_optimum` as it is. `map_optimum` keeps a point only if the inner bounds' `check` accepts it, and it clears `proven` when no point is left. That check is exact, whereas `from_inner` subtracts the center, sums products and adds the center again, rounding along the way. A solution that belongs on the edge can therefore come back slightly outside and be discarded as if the rotation had moved it out of the box.

One gene is enough to show this. Take the bound -1 to 0.1, the center -0.2, the matrix (1) and the single proven solution 0.1. The difference 0.1 - (-0.2) rounds to 0.30000000000000004, and adding the center gives 0.10000000000000003. That is above 0.1, so today the solution list comes back empty and `proven` is false. With the new lines the allowance for this gene is 4 · 2 · epsilon · 1, about 1.8e-15, while the excess is about 2.8e-17. The gene becomes 0.1, the point stays and `proven` stays true. If the mapped gene were 0.2, it would be far beyond the allowance and would still be dropped.

I put the correction in the callback that `optimum` hands to `map_optimum`. `from_inner` should remain the plain inverse of `to_inner`, because a test composes the two and arbitrary points may pass through it. Loosening the check inside `map_optimum` would probably affect the shifted wrapper too, and it would also let points through that are still outside the box. Moving the gene onto its bound means that every returned point still passes the strict check.

The allowance scales with the number of genes, because each mapped gene is a sum of that many products plus the center. It also scales with the larger magnitude of the gene's own two ends. I prefer this to an absolute tolerance, which would be too wide for a tiny box and useless for a huge one. Using the gene's own ends is deliberately cautious: if another gene has a much wider range, its rounding can exceed the allowance of a narrow gene, and that point is dropped as it is now. A NaN gene fails every comparison, so it is left alone for the check to refuse. `bounds()` returns a `Real` by value, so I keep it in a local that outlives the callback.

A test should pin down the one-gene case above, expecting exactly 0.1 and `proven` true, and a mirrored case at the lower bound. It should also cover a solution that the matrix moves clearly outside and expect it to be dropped. A point whose mapped genes are all inside the box should come back with the same bits as `from_inner` gives, since only genes outside their bounds are touched.

@@ -7,6 +7,8 @@
 #include "problems/rotated.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,8 +87,36 @@
 
 Fitness Rotated::evaluate(std::span<const double> x) const { return inner_->evaluate(to_inner(x)); }
 
+namespace {
+
+// Moves a gene that rounding alone can have pushed past its bound back onto that bound; a gene
+// further out stays where it is. The slack grows with the number of terms from_inner sums for each
+// gene and with the magnitude of the bound. For the bound -1 to 0.1 of a single gene it is about
+// 1.8e-15, so 0.10000000000000003 becomes 0.1.
+void snap_to_bounds(std::vector<double>& x, const Bounds& bounds) {
+    const std::size_t n = std::min(x.size(), bounds.size());
+    const double relative = 4.0 * static_cast<double>(n + 1) * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bound& bound = bounds[i];
+        const double slack = relative * std::max(std::abs(bound.low), std::abs(bound.high));
+        if (x[i] < bound.low && x[i] >= bound.low - slack) {
+            x[i] = bound.low;
+        } else if (x[i] > bound.high && x[i] <= bound.high + slack) {
+            x[i] = bound.high;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<Optimum> Rotated::optimum() const {
-    return transform::map_optimum(*inner_, [this](const std::vector<double>& s) { return from_inner(s); });
+    // map_optimum drops every point outside the box, so an optimum on its edge is snapped first.
+    const Real box = inner_->bounds();
+    return transform::map_optimum(*inner_, [this, &box](const std::vector<double>& s) {
+        std::vector<double> x = from_inner(s);
+        snap_to_bounds(x, box.bounds());
+        return x;
+    });
 }
 
 ConstraintValues Rotated::constraints(std::span<const double> x) const { return inner_->constraints(to_inner(x)); }
